The code that builds the city states the same facts several times over. A building and the ground each spell out their box size once for the collider and again for the visible mesh. The roof, both street strips and the centre line repeat the same steps to become a named, placed, coloured mesh. A building takes a width and a depth that are always equal, and the offset of a building from its block centre is worked out twice. Please state each of these once, so that a later size or colour tweak cannot half-apply. The generated scene must stay byte for byte the same.

The city code assembles JSON nodes with the small builders object, at, add and child. The output is right today, but several facts are written in more than one place. In building, the size {w, h, d} goes once into boxCollider and once into meshLook. The ground does the same with {span + 200.0, 1.0, span + 200.0}. If someone widens one of them and forgets the other, the visible box and the solid box no longer match, and neither the compiler nor the JSON library will complain.

The second repetition is the sequence object, at, add(meshLook). It appears for Roof, StreetX, Line and StreetZ, each time with a local variable that mostly exists so it can be moved into a parent. Only alongX really needs its name, because it receives the Line child before it goes into streets. The two street strips also repeat the colour "#3b3b3e", so a change to the road surface has to be made twice.

The fix is two small helpers in the unnamed namespace. meshNode creates a named node, places it and gives it one mesh look. addSolidBox takes an existing node and adds a box collider and a box look from a single size. They stay local to this file because the need is shown here, and the shared builder header does not have to change for it.

It is tempting to make one helper that builds a complete solid node, name and position included, and use it for both the ground and the buildings. That would break the output. J is nlohmann::ordered_json, so keys are written in insertion order, and a building sets its tag before its position. A helper that sets the position itself would leave the tag to be added afterwards, which moves the key in the file. Letting addSolidBox work on a node that already has its name, tag and position avoids this. It also adds the collider before the look, which is the component order both places have now.

The building function takes w and d separately, but its call in the block loop passes part for both. The footprint is therefore always square, and one parameter called side says so. The function is in the unnamed namespace, so no other file can depend on the old parameter list. The collider, the facade and the roof slab then all derive from side, and the roof keeps its 1.0 reduction on both axes.

The last repetition is the placement inside a block. Both ox and oz compute (part + lane) / 2.0 behind a sign chosen from p. I compute that distance once as offset, next to part, and let the loop pick -offset or offset. The conditions p % 2 == 0 for x and p < 2 for z stay exactly as they are, so the four buildings keep their corners and their numbering.

The numbers show that this is safe. kBlock is 60 - 22 = 38 and lane is 4, so part is 17 and offset is 10.5. With p equal to 1, the present lines give ox = 1.0 * 21 / 2.0 = 10.5 and oz = -1.0 * 21 / 2.0 = -10.5. The new lines add 10.5 to cx and -10.5 to cz, which is the same centre. All of these values are exactly representable as doubles, so moving the sign cannot shift a rounding result.

The streets work out the same way. half is 7 / 2 = 3, so the first pass has k = -3. Today that pass yields StreetX0 at z = -180 with a Line child, followed by StreetZ0 at x = -180 and height 0.012. Afterwards it yields the same two nodes in the same order, with the same heights of 0.01 and 0.012. The Line is still attached after the mesh component of alongX, so "components" still comes before "children" in that node. For the ground, span is 480, and both the collider and the look remain 680 by 1 by 680.

One detail in the building call deserves care: shade++ sits in an argument list next to roofHeight(bx, bz, p). Since roofHeight does not receive shade, the unspecified evaluation order of arguments is harmless, now as before. I keep the increment where it is, so every building gets the same facade colour index as today.

The level generator iterates over cityObjects() and moves each entry into its roots, so the function must keep returning the same array of nodes in the same order, and it does. The most useful check is to dump that array before and after the refactor and compare the text, because a text comparison also catches a swapped key that a comparison of values might miss. A narrower test could assert that the BoxCollider size of each building and of the ground equals the MeshLook size on the same node.

@@ -30,17 +30,30 @@
   return colours[n % 6];
 }
 
-J building(const std::string& name, V3 centre, double w, double d, double h, int shade) {
+// A named node at p that carries a single mesh and no collider.
+J meshNode(const std::string& name, V3 p, const std::string& shape, V3 size,
+           const std::string& colour) {
+  J o = object(name);
+  at(o, p);
+  add(o, meshLook(shape, size, colour));
+  return o;
+}
+
+// Makes o a solid box: the collider and the look always share one size.
+void addSolidBox(J& o, V3 size, const std::string& colour) {
+  add(o, boxCollider(size));
+  add(o, meshLook("box", size, colour));
+}
+
+// A building on a square footprint; side is its length along both x and z.
+J building(const std::string& name, V3 centre, double side, double h, int shade) {
   J b = object(name);
   tag(b, "building");
   at(b, {centre.x, h / 2.0, centre.z});
-  add(b, boxCollider({w, h, d}));
-  add(b, meshLook("box", {w, h, d}, facadeColour(shade)));
+  addSolidBox(b, {side, h, side}, facadeColour(shade));
   // A flat roof slab, a little darker, so the heights read from above.
-  J roof = object("Roof");
-  at(roof, {0.0, h / 2.0 + 0.1, 0.0});
-  add(roof, meshLook("box", {w - 1.0, 0.2, d - 1.0}, "#5e5e5e"));
-  child(b, std::move(roof));
+  child(b, meshNode("Roof", {0.0, h / 2.0 + 0.1, 0.0}, "box", {side - 1.0, 0.2, side - 1.0},
+                    "#5e5e5e"));
   return b;
 }
 
@@ -52,26 +65,20 @@
   const double span = (kLines - 1) * kPitch + 2 * kPitch;
   J ground = object("Ground");
   at(ground, {0.0, -0.5, 0.0});
-  add(ground, boxCollider({span + 200.0, 1.0, span + 200.0}));
-  add(ground, meshLook("box", {span + 200.0, 1.0, span + 200.0}, "#6f8f55"));
+  addSolidBox(ground, {span + 200.0, 1.0, span + 200.0}, "#6f8f55");
   out.push_back(std::move(ground));
 
   J streets = object("Streets");
   const int half = kLines / 2;
+  const std::string asphalt = "#3b3b3e";
   for (int k = -half; k <= half; ++k) {
-    J alongX = object("StreetX" + std::to_string(k + half));
-    at(alongX, {0.0, 0.01, k * kPitch});
-    add(alongX, meshLook("plane", {span, 0.0, kStreet}, "#3b3b3e"));
-    J line = object("Line");
-    at(line, {0.0, 0.01, 0.0});
-    add(line, meshLook("plane", {span, 0.0, 0.3}, "#e8e3c8"));
-    child(alongX, std::move(line));
+    J alongX = meshNode("StreetX" + std::to_string(k + half), {0.0, 0.01, k * kPitch},
+                        "plane", {span, 0.0, kStreet}, asphalt);
+    child(alongX, meshNode("Line", {0.0, 0.01, 0.0}, "plane", {span, 0.0, 0.3}, "#e8e3c8"));
     child(streets, std::move(alongX));
 
-    J alongZ = object("StreetZ" + std::to_string(k + half));
-    at(alongZ, {k * kPitch, 0.012, 0.0});
-    add(alongZ, meshLook("plane", {kStreet, 0.0, span}, "#3b3b3e"));
-    child(streets, std::move(alongZ));
+    child(streets, meshNode("StreetZ" + std::to_string(k + half), {k * kPitch, 0.012, 0.0},
+                            "plane", {kStreet, 0.0, span}, asphalt));
   }
   out.push_back(std::move(streets));
 
@@ -79,6 +86,8 @@
   J city = object("City");
   const double lane = 4.0;
   const double part = (kBlock - lane) / 2.0;
+  // From the block centre to a building centre, along x and along z.
+  const double offset = (part + lane) / 2.0;
   int shade = 0;
   for (int bx = -half; bx < half; ++bx) {
     for (int bz = -half; bz < half; ++bz) {
@@ -87,9 +96,9 @@
       J block = object("Block_" + std::to_string(bx + half) + "_" + std::to_string(bz + half));
       at(block, {0.0, 0.0, 0.0});
       for (int p = 0; p < 4; ++p) {
-        const double ox = (p % 2 == 0 ? -1.0 : 1.0) * (part + lane) / 2.0;
-        const double oz = (p < 2 ? -1.0 : 1.0) * (part + lane) / 2.0;
-        child(block, building("Building" + std::to_string(p), {cx + ox, 0.0, cz + oz}, part, part,
+        const double x = cx + (p % 2 == 0 ? -offset : offset);
+        const double z = cz + (p < 2 ? -offset : offset);
+        child(block, building("Building" + std::to_string(p), {x, 0.0, z}, part,
                               roofHeight(bx, bz, p), shade++));
       }
       child(city, std::move(block));
